On x86 processors that also have the 256-bit form of carry-less multiplication (VPCLMULQDQ), the CRC-32 folding path still works on 128-bit lanes, 64 bytes per round. The payload check therefore leaves half of each multiplication's width unused on large buffers. Let the folding path advance 128 bytes per round for inputs of 256 bytes or more, when both the processor and the operating system support the wider registers. Checksums and the number of bytes folded must stay as they are. The 16 remainder bytes may differ, provided that they yield the same CRC. Other processors must keep working as today.

The folding path keeps four 128-bit lanes and moves each of them 512 bits forward per round, so a round consumes 64 bytes with two carry-less multiplications per lane. `Crc32FoldAvailable` looks only at CPUID leaf 1 and the `bit_PCLMUL` flag, so nothing in the program learns that a processor can multiply two lanes with one instruction. For a 1024-byte input, `left` starts at 960 and the loop runs 15 rounds, whatever the machine offers.

The wide form puts two lanes into each 256-bit register. The cheapest variant would hold the existing four lanes in two registers and reuse the 512-bit constants. That halves the instruction count but leaves only two independent chains, and since every fold waits for the previous one in its chain, latency would probably eat most of the gain. I prefer four registers, which means eight lanes and 128 bytes per round. That also suits 32-bit x86, where there are only eight vector registers: four for data, one for the constant and the rest for temporaries.

Eight lanes have to move 1024 bits per round, which needs x^1087 and x^1023 modulo the polynomial. These are the existing `kFold512H` and `kFold512L`, x^575 and x^511, each multiplied by x^512. I let the compiler derive them with a small `constexpr` function instead of adding two more hexadecimal literals that a reader cannot check. In reflected order, one multiplication by x is a right shift with a conditional XOR of 0xEDB88320. The function splits the exponent in half at each level, so its recursion stays about ten levels deep for 512, whereas a step-by-step recursion would strain the usual compile-time depth limit.

Detection needs more than one CPUID bit. The processor must report AVX2 and VPCLMULQDQ in leaf 7, and that leaf must exist. The operating system must also preserve the upper register halves across context switches, which it announces through OSXSAVE and bits 1 and 2 of XCR0. Without the XCR0 check, the wide routine could fault on a system that never enabled that state. I store the answer in a flag while `Crc32FoldAvailable` runs, because CPUID is slow, especially under virtualisation, and should not run on every fold. The program asks `Crc32FoldAvailable` before it folds, and if the flag were never set, the existing path would simply be used.

The wide routine joins the existing one in the middle. `Crc32Fold` still loads the first 64 bytes and mixes in `state`, then hands its four lanes over when `left` is at least 192. That threshold covers the 64 bytes that complete the eight lanes plus one full round of 128. At the end, the first four lanes are folded 512 bits onto the last four, so the narrow loop can resume with its usual four lanes. With 1024 bytes, the wide routine takes 64 bytes and then seven rounds of 128, leaving `left` at 0. With 300 bytes, `left` starts at 236, the wide routine takes 192, and 44 remain, exactly what three narrow rounds leave today. With 200 bytes, `left` is 136 and the wide routine is skipped.

One difference is visible to a caller. Folding by 1024 bits once gives a lane congruent to folding by 512 bits twice, but not necessarily the same bits. The bytes in `remainder` can therefore differ, while their CRC from a zero register does not. The header promises only that CRC, so the contract holds.

Tests should compare `Crc32Update` with `Crc32UpdatePortable` rather than inspect the remainder. Sizes just below and at 256, then around 320 and 384, cover the threshold, the leftover 64-byte round and the second wide round, ideally with unaligned data and a nonzero starting CRC. They exercise the new path only on a machine that has the instructions. The build also needs a compiler that knows the `vpclmulqdq` target, which still has to be checked for the toolchains in use.

@@ -1,10 +1,12 @@
 // The folding path of the CRC-32 on x86 processors with carry-less multiplication (PCLMULQDQ):
-// 64 bytes at a time in four 128-bit lanes. Only the folding routine is compiled for those
-// instructions; the rest of the program runs on any x86.
+// 64 bytes at a time in four 128-bit lanes, or 128 bytes in eight where the processor has the
+// 256-bit form too (VPCLMULQDQ). Only the folding routines are compiled for those instructions;
+// the rest of the program runs on any x86.
 #include "Crc32.h"
 
 #include <cpuid.h>
 #include <emmintrin.h>
+#include <immintrin.h>
 #include <wmmintrin.h>
 
 namespace {
@@ -18,6 +20,17 @@
 const long long kFold128H = 0x65673B4600000000ll;             // x^191 mod P
 const long long kFold128L = (long long)0x9BA54C6F00000000ull; // x^127 mod P
 
+// The constant k multiplied by x^n modulo the polynomial, n at least 1.
+constexpr uint64_t TimesPower(uint64_t k, unsigned n) {
+    return n > 1 ? TimesPower(TimesPower(k, n / 2), n - n / 2)
+                 : ((k >> 33) << 32) ^ (((k >> 32) & 1) * 0xEDB8832000000000ull);
+}
+constexpr long long kFold1024H = (long long)TimesPower(kFold512H, 512); // x^1087 mod P
+constexpr long long kFold1024L = (long long)TimesPower(kFold512L, 512); // x^1023 mod P
+
+// True when FoldWide can run; set by Crc32FoldAvailable.
+bool wideAvailable = false;
+
 __attribute__((target("pclmul,sse2"))) inline __m128i Fold(__m128i lane, __m128i k, __m128i next) {
     return _mm_xor_si128(
         _mm_xor_si128(_mm_clmulepi64_si128(lane, k, 0x00), _mm_clmulepi64_si128(lane, k, 0x11)),
@@ -28,12 +41,49 @@
     return _mm_loadu_si128((const __m128i*)p);
 }
 
+// Fold for two lanes side by side in one register.
+__attribute__((target("avx2,vpclmulqdq"))) inline __m256i FoldPair(__m256i pair, __m256i k,
+                                                                   __m256i next) {
+    return _mm256_xor_si256(_mm256_xor_si256(_mm256_clmulepi64_epi128(pair, k, 0x00),
+                                             _mm256_clmulepi64_epi128(pair, k, 0x11)),
+                            next);
+}
+
+// Moves the four lanes over the bytes at p, left at least 64, 128 at a time after the first 64;
+// returns how many bytes it took.
+__attribute__((target("avx2,vpclmulqdq"))) size_t FoldWide(__m128i lanes[4], const BYTE* p,
+                                                           size_t left) {
+    const __m256i k1024 = _mm256_set_epi64x(kFold1024L, kFold1024H, kFold1024L, kFold1024H);
+    const __m256i k512 = _mm256_set_epi64x(kFold512L, kFold512H, kFold512L, kFold512H);
+    __m256i* out = (__m256i*)lanes;
+    const __m256i* in = (const __m256i*)p;
+    __m256i y0 = _mm256_loadu_si256(out), y1 = _mm256_loadu_si256(out + 1);
+    __m256i y2 = _mm256_loadu_si256(in), y3 = _mm256_loadu_si256(in + 1);
+    size_t taken = 64;
+    for (in += 2; left - taken >= 128; taken += 128, in += 4) {
+        y0 = FoldPair(y0, k1024, _mm256_loadu_si256(in));
+        y1 = FoldPair(y1, k1024, _mm256_loadu_si256(in + 1));
+        y2 = FoldPair(y2, k1024, _mm256_loadu_si256(in + 2));
+        y3 = FoldPair(y3, k1024, _mm256_loadu_si256(in + 3));
+    }
+    _mm256_storeu_si256(out, FoldPair(y0, k512, y2));
+    _mm256_storeu_si256(out + 1, FoldPair(y1, k512, y3));
+    return taken;
+}
+
 } // namespace
 
 bool Crc32FoldAvailable() {
     // CPUID and its leaf 1 exist on every processor that this program runs on.
     unsigned a, b, c, d;
     __cpuid(1, a, b, c, d);
+    // The 256-bit form also needs a system that saves those registers: bits 1 and 2 of XCR0.
+    if ((c & bit_OSXSAVE) && __get_cpuid_max(0, 0) >= 7) {
+        unsigned xcr0, high, b7, c7;
+        __asm__("xgetbv" : "=a"(xcr0), "=d"(high) : "c"(0));
+        __cpuid_count(7, 0, a, b7, c7, d);
+        wideAvailable = (xcr0 & 6) == 6 && (b7 & bit_AVX2) && (c7 & bit_VPCLMULQDQ);
+    }
     // Processors with the instruction have SSE2, which the routine uses beside it.
     return (c & bit_PCLMUL) != 0;
 }
@@ -49,6 +99,13 @@
     __m128i x1 = Load(data + 16), x2 = Load(data + 32), x3 = Load(data + 48);
     const BYTE* p = data + 64;
     size_t left = size - 64;
+    if (wideAvailable && left >= 192) {
+        __m128i lanes[4] = {x0, x1, x2, x3};
+        const size_t taken = FoldWide(lanes, p, left);
+        x0 = lanes[0], x1 = lanes[1], x2 = lanes[2], x3 = lanes[3];
+        p += taken;
+        left -= taken;
+    }
     for (; left >= 64; left -= 64, p += 64) {
         x0 = Fold(x0, k512, Load(p));
         x1 = Fold(x1, k512, Load(p + 16));
